TCtPidlList can be given more room through SetCapacity but never gives any back: asking for less room leaves Capacity() unchanged, and so does Clear. Let a smaller capacity that still holds the entries take effect, and let Clear release the room, so that a list that was once large does not keep that memory.

SetCapacity passes any capacity that is not below Count() to entries_.reserve. A vector's reserve only ever grows the storage, so a request between the count and the present capacity passes the check and then does nothing. Clear has the same limit from the other side: it deletes entries from the end until the vector is empty, and erasing from a vector keeps its storage. A list that was filled once with thousands of entries therefore holds that block until it is destroyed, and its owner has no way to release it.

I keep the rule that a capacity below the count is ignored, because it is what guarantees that no entry is dropped. For a capacity below the present one, I reserve the wanted room in a second vector, copy the entries over in order and swap the two. I prefer this to shrink_to_fit, which is a non-binding request and can only aim at the count, not at a capacity in between. An Entry is just a list pointer and a data pointer, so the copy is cheap and the id lists themselves stay where they are. If the allocation throws, entries_ is still untouched.

Take a list with 3 entries and a capacity of 100. Today SetCapacity(10) leaves Capacity() at 100; with the new code it becomes 10, since the usual library implementations reserve exactly what is asked for on an empty vector. SetCapacity(2) is ignored both before and after. Clear on the same list leaves 100 today and will leave 0, because it ends with SetCapacity(0), which is valid once the count is 0.

The tree fill calls SetCapacity with a node's count to make room, and growing still goes through reserve. The cost is that code which reserves, clears and then refills loses its reservation and has to ask again. A test should pin down that shrinking keeps the order, the lists and the user data, that a capacity below the count changes nothing, and that a cleared list accepts new entries.

@@ -40,7 +40,18 @@
 
 void TCtPidlList::SetCapacity(int capacity) {
   // A capacity below the count is ignored, so no entry is ever dropped.
-  if (capacity >= Count()) entries_.reserve(static_cast<std::size_t>(capacity));
+  if (capacity < Count()) return;
+  const std::size_t wanted = static_cast<std::size_t>(capacity);
+  if (wanted >= entries_.capacity()) {
+    entries_.reserve(wanted);
+    return;
+  }
+  // reserve never gives room back, so the entries move to a vector with only the wanted room; the
+  // id lists themselves stay where they are.
+  std::vector<Entry> smaller;
+  smaller.reserve(wanted);
+  smaller.insert(smaller.end(), entries_.begin(), entries_.end());
+  entries_.swap(smaller);
 }
 
 void TCtPidlList::CheckIndex(int i) const {
@@ -85,6 +96,8 @@
 
 void TCtPidlList::Clear() {
   while (!entries_.empty()) Delete(Count() - 1);
+  // Deleting keeps the vector's room, so it is released here.
+  SetCapacity(0);
 }
 
 // A folder's order as a signed 16-bit code; without a folder the bytes over
